moltrin-inspect tells the plug-in's format from the path, but it gets some paths wrong. A CLAP module whose ending is in capitals, such as `Moltrin.CLAP`, is inspected as a VST 2.x module. So is an LV2 bundle path such as `moltrin.lv2` when no folder is there, so a mistyped or unbuilt bundle gets a complaint about the wrong format. Endings should be recognised in upper or lower case. A `.lv2` name that is not a folder, with or without a slash at its end, should be refused as a bundle, with the reason on standard error and exit status 2. The help should describe this.

The format decision is a short chain in `main`. If `is_directory` says the path is a folder, `InspectLv2` runs. If the name ends in ".clap", `InspectClap` runs. Everything else goes to `InspectVst2`. That last step is where the trouble lies, because VST 2.x is both a real format and the catch-all. Any path that the first two tests fail to recognise is silently treated as a VST 2.x module, and whatever goes wrong afterwards is described in terms of the wrong format.

Two kinds of path fall through wrongly. The first comes from `EndsWith`, which compares characters exactly. For `build/Moltrin.CLAP` the last five characters are ".CLAP", `compare` against ".clap" does not give 0, and the function answers false. A valid CLAP module then reaches `InspectVst2`, which goes through the VST entry point. The program also runs on Windows, where the default module is `moltrin.dll` and file names ignore case, so such a spelling is an ordinary one there.

The second is an LV2 bundle that is not there. For `build/moltrin.lv2`, when the bundle has not been built, `is_directory` answers false and the name does not end in ".clap", so the path again reaches `InspectVst2`. The exit status should already be 2, since that is the documented result when nothing can be loaded, but the reason is about a VST 2.x module that the user never asked for. The `ec` that `is_directory` fills in may hold the real reason, and at present nobody reads it.

For the case problem I make `EndsWith` itself ignore case in `s`, with `end` written in lower case. It is the one place that judges endings, so both formats get the same rule. Comparing from the back with reverse iterators and `std::equal` avoids building a lowered copy of the path, and the size check comes first so that a short name is never read past its start. `std::tolower` gets an `unsigned char`, because a path may hold bytes above 0x7F and passing those as negative values is undefined.

For the missing bundle I could hand any ".lv2" name to `InspectLv2`, whose contract also promises 2 and a reason when the plug-in cannot be loaded. I prefer to answer in `main`. The error code is already there, and `InspectLv2` goes on receiving only paths that are folders. The message uses `ec.message()` when there is an error. Otherwise it says "not a folder", which covers a plain file with that name and also a standard library that leaves `ec` clear for a missing path.

A slash at the end needs care, because shell completion leaves one after a folder and people reuse such a path after the bundle is gone. `build/moltrin.lv2/` has no filename in the sense of `std::filesystem::path`, so `NamesLv2Bundle` takes `parent_path()` in that case, which gives `build/moltrin.lv2`, and then looks at the ending. With the new lines this input prints that there is no LV2 bundle at `build/moltrin.lv2/`, followed by the reason, and the tool returns 2. `build/Moltrin.CLAP` now makes `EndsWith` answer true and reaches `InspectClap`.

The folder test stays first, so an existing folder is inspected as an LV2 bundle whatever its name is, and a lower-case `moltrin.clap` file still goes to `InspectClap`. One result changes on purpose: a regular file named `something.lv2` is no longer tried as a VST 2.x module. The usage text already describes an LV2 bundle as a folder, so refusing such a file agrees with it. The comment at the top and the usage text both state how the format is told, so both have to mention the ".lv2" ending and the case rule.

A test should run the tool on a missing `.lv2` path, with and without the slash, and expect status 2 and a standard error text that names the LV2 bundle. A regular file with a `.lv2` name should give the same status and the reason "not a folder". A copy of the CLAP module named with `.CLAP` should get the same report as the lower-case name, provided the factory bank is found beside both copies or `--no-factory-bank` is given.

@@ -1,6 +1,9 @@
 // moltrin-inspect [--no-factory-bank] [MODULE | moltrin.clap | BUNDLE.lv2]: what a host gets of
-// the plug-in in each format, printed. The format is told by the path: a folder (an LV2 bundle),
-// a name ending in ".clap", else a VST 2.x module.
+// the plug-in in each format, printed. The format is told by the path: a folder or a name ending
+// in ".lv2" (an LV2 bundle), a name ending in ".clap", else a VST 2.x module. The endings count
+// in upper or lower case.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,7 +19,8 @@
     "usage: moltrin-inspect [--no-factory-bank] [MODULE | moltrin.clap | BUNDLE.lv2]\n"
     "Loads the plug-in as a host of its format does and prints what the host gets: a VST 2.x\n"
     "module (default: the moltrin.so built beside this tool) through its entry point, a CLAP\n"
-    "module (a name ending in .clap) through clap_entry, an LV2 bundle (a folder) through lilv.\n"
+    "module (a name ending in .clap) through clap_entry, an LV2 bundle (a folder; a name ending\n"
+    "in .lv2 must be one) through lilv. The endings count in upper or lower case.\n"
     "It shows the identity, capabilities, programs and a few parameters with their values and\n"
     "texts, round-trips the saved state through a second instance and plays one bar. Exit\n"
     "status 0 when all of it worked, 1 when the plug-in misbehaved, 2 when it cannot be loaded\n"
@@ -56,8 +60,20 @@
   return std::nullopt;
 }
 
+// Whether `s` ends in `end`, whatever the case of the letters in `s`; `end` is in lower case.
 bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  if (s.size() < end.size()) return false;
+  return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// Whether the path is an LV2 bundle's by its name, be the folder there or not. A separator at the
+// end, as a shell's completion leaves it after a folder, does not count.
+bool NamesLv2Bundle(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return EndsWith(p.string(), ".lv2");
 }
 
 }  // namespace
@@ -67,6 +83,12 @@
   if (const std::optional<int> status = ReadCommandLine({argv + 1, argv + argc}, options)) return *status;
   std::error_code ec;
   if (std::filesystem::is_directory(options.path, ec)) return InspectLv2(options);
+  // Not left to the VST 2.x loader, whose reason would be about the wrong format.
+  if (NamesLv2Bundle(options.path)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "moltrin-inspect: no LV2 bundle at %s: %s\n", options.path.c_str(), reason.c_str());
+    return 2;
+  }
   if (EndsWith(options.path, ".clap")) return InspectClap(options);
   return InspectVst2(options);
 }
